The test for the built-in shapes passes on geometry it should reject. The quad's facing is judged from its vertex order instead of its triangles. Triangles without area are skipped for every shape, though only the sphere's poles explain them. Size is checked only in height, and not at all for the quad. Make the test catch these faults, so that a broken shape cannot pass unnoticed.

The test promises that the built-in shapes face outward and fit the unit box, but its checks cover less than that. The clearest fault is the quad. The cross product is built from `q[0]`, `q[1]` and `q[2]`, which are entries of `Vertices()`, while a triangle is defined by three entries of `Indices()`. The assertion therefore describes the order in which vertices are stored, and the second of the quad's two triangles is never examined.

Take a quad whose first three vertices are (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). The present expression gives a z of -1 and passes. If the index list starts 0, 2, 1, the first triangle actually faces +z, yet the present expression still gives -1. When the corners are looked up through the indices, that triangle gives +1 and the test fails, as it should. The mesh header states that each triangle's winding points out of the shape and that the quad faces -z, so both triangles must have a negative z. I replace the old expression instead of keeping it beside the new loop, because the storage order of vertices is not a promise that the mesh makes.

The second weakness is the early `continue` for a normal shorter than 1e-9. Its comment justifies it by the sphere's poles, but the condition applies to the cube and the cylinder too. A cube triangle with a repeated index has a zero normal and is passed over in silence. I assert that the mesh's `Kind()` is `Sphere` before skipping. Removing the skip altogether is not an option, because a triangle without area at a pole would then fail the strict dot product check. The sphere itself keeps the allowance as it is.

The third weakness is the size. Only the y bounds are compared with 0.5 and -0.5, so a cylinder of radius 1 and height 1 passes although it reaches 1.0 along x. I add x and z, but not with the same tolerance on both sides. The default sphere and cylinder have 24 segments, and the header does not say at which angle the first one starts. If the corners straddle an axis, the extent there is 0.5 times the cosine of 7.5 degrees, about 0.4957. A lower limit of 0.495 accepts any starting angle, while the upper limit stays at 0.5 plus 1e-5. The cylinder of radius 1 then fails on x and z. The quad is a unit square in the x–y plane, so its x and y bounds can be held to 0.5 within 1e-5.

All of this needs only accessors that `Mesh` already declares, and the existing y checks stay. The messages should name the shape together with the triangle or axis, since a failure inside a loop is otherwise hard to place. The shapes should satisfy the new checks, because each one follows from the mesh header or from the existing comment about the poles.

@@ -108,19 +108,41 @@
       // The cross product takes its direction from the winding order, so a flipped triangle gives
       // a flipped normal.
       const glm::vec3 n = glm::cross(b - a, c - a);
-      if (glm::length(n) < 1e-9f) continue;  // the sphere's poles
+      if (glm::length(n) < 1e-9f) {
+        // Only the sphere has a reason for triangles without area: its poles.
+        ASSERT_EQ(mesh->Kind(), engine::MeshKind::Sphere) << mesh->Name() << " triangle " << t / 3 << " has no area";
+        continue;
+      }
       // The shapes surround the origin, so a triangle's centre also points outward and a positive
       // dot product means the normal agrees with it.
       ASSERT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << mesh->Name() << " triangle " << t / 3 << " faces inward";
     }
     EXPECT_NEAR(mesh->BoundsMax().y, 0.5f, 1e-5f) << mesh->Name();
     EXPECT_NEAR(mesh->BoundsMin().y, -0.5f, 1e-5f) << mesh->Name();
+    // The round shapes have 24 segments. If their corners straddle the x or z axis, they reach
+    // 0.5 * cos(7.5 degrees) there, about 0.4957, so these axes allow a little less than 0.5.
+    const glm::vec3 low = mesh->BoundsMin(), high = mesh->BoundsMax();
+    for (const int axis : {0, 2}) {
+      EXPECT_LE(high[axis], 0.5f + 1e-5f) << mesh->Name() << " axis " << axis;
+      EXPECT_GE(high[axis], 0.495f) << mesh->Name() << " axis " << axis;
+      EXPECT_GE(low[axis], -0.5f - 1e-5f) << mesh->Name() << " axis " << axis;
+      EXPECT_LE(low[axis], -0.495f) << mesh->Name() << " axis " << axis;
+    }
   }
   const auto quad = engine::Mesh::Quad();
   EXPECT_EQ(quad->TriangleCount(), 2u);
   const auto& q = quad->Vertices();
-  EXPECT_LT(glm::cross(q[1].position - q[0].position, q[2].position - q[0].position).z, 0.0f)
-      << "the quad faces -z, towards a camera looking along +z";
+  const auto& corners = quad->Indices();
+  // The indices decide which way a triangle faces, not the order the vertices are stored in.
+  for (std::size_t t = 0; t < corners.size(); t += 3) {
+    const glm::vec3 a = q[corners[t]].position, b = q[corners[t + 1]].position, c = q[corners[t + 2]].position;
+    EXPECT_LT(glm::cross(b - a, c - a).z, 0.0f)
+        << "the quad faces -z, towards a camera looking along +z; triangle " << t / 3 << " does not";
+  }
+  for (const int axis : {0, 1}) {
+    EXPECT_NEAR(quad->BoundsMax()[axis], 0.5f, 1e-5f) << "quad axis " << axis;
+    EXPECT_NEAR(quad->BoundsMin()[axis], -0.5f, 1e-5f) << "quad axis " << axis;
+  }
 }
 
 TEST(MeshTest, CustomMeshesAreChecked) {
